When memory runs out while a file is being read, the read does not report a failure as it does for a missing or oversized file. `readTextFile` lets `std::bad_alloc` escape and leaves its descriptor open, and `readStreamBytes` lets the exception escape too. Saving already turns the same condition into error 7, "out of memory".

Both reads should return that same error. The file should be closed however the read ends, and the caller's text should stay untouched when `readTextFile` fails. Other results and messages stay as they are. This matters because files up to a gigabyte are accepted.

`readTextFile` returns a `FileResult`, and the conditions it checks for come back that way: a failed `open`, a failed `fstat`, a file of the wrong kind, a file that is too large, a failed `read`. Memory is the exception. `bytes.reserve(size)` asks for the whole file at once, and `bytes.append` grows the string for a pipe or a device. Either of them can throw `std::bad_alloc`, and nothing in the function catches it.

The exception does two kinds of harm. The caller gets no error number, although it is written to look at a `FileResult`. The descriptor also leaks, because the function closes it by hand with `systemCalls().close(fd)` before each return, and an exception passes all of those calls by.

`writeTextFile` shows what the answer should be. It wraps `encodeFileText` in a `try` block and returns `kErrOutOfMemory` with the text "out of memory". A read that fails for the same reason should give the same number and the same words, so I want one place that builds this result and three functions that use it.

The smallest fix would be a `catch` around the existing body that closes `fd` and returns. I don't like it, because `fd` would have to be declared outside the `try`, and it would add one more manual close to a function that already has six. The repeated closes are the reason the leak exists, so I prefer to remove the pattern. A small class, `OpenFile`, owns the descriptor and closes it in its destructor, which covers returns and exceptions alike. The file replacement code also tests a `file.get() < 0`, so it probably has a similar owner of its own. Sharing one would mean changing a header, and I leave that aside.

The second decision is to split the function. `readFileBytes` opens the file, checks it and collects the raw bytes, while `readTextFile` calls it, decodes the result and translates `std::bad_alloc`. Today the file is closed before `decodeFileTextInPlace` runs, and I want to keep that order. With the owner local to `readFileBytes`, the descriptor is closed when that function returns, so decoding still starts with the file closed.

Decoding belongs inside the `try` as well. Bytes that are already program text are not copied, but a file in another encoding probably needs a second string beside the first, so a file that fits in memory as bytes may still fail at this step. For the caller that is the same condition, and it gets the same error 7.

Where `bytes` is declared matters. I put it inside the `try` block, so stack unwinding frees it before the handler runs. Up to a gigabyte may be held at that moment, and both the handler and the caller that reports the error do better with that memory returned. The caller's `text` is assigned only after decoding succeeds, so a failed read leaves it with its previous content, as the present code does on its error returns.

Replacing the manual closes must not disturb `errno`. The present code copies it into `err` before closing, since `close` may overwrite it. In the new code `fileFailure(errno)` takes the value as an argument and builds the result before the destructor of `OpenFile` runs, so the copy is no longer needed. A failed `open` gives a negative descriptor, and the destructor skips the close in that case, just as the early return does now.

Take a regular file of 600,000,000 bytes in a process whose address space is limited to 500 MB. Today `open` and `fstat` succeed, the size is below the default limit of `1 << 30` bytes, and `bytes.reserve(600000000)` throws. The descriptor stays open and the caller sees an exception. With the new lines the descriptor is closed during unwinding, and `readTextFile` returns error number 7 with the reason "out of memory".

An input that already works should be unaffected. Take a pipe that delivers the five bytes `abcde` in one read, with `maxBytes` set to 4. The pipe has no size, so `limit` is 4 and `room` is 5. `read` returns 5, and 0 + 5 is greater than 4, so the present code closes the descriptor and returns `fileTooLarge(4)`. The new code makes the same comparison and returns the same result, and the destructor does the closing.

`readStreamBytes` has no descriptor, but its `bytes.append` can throw in the same way. Here the string belongs to the caller, so unwinding does not free it. In the handler I swap it with an empty temporary, which really gives the storage back, whereas `clear()` would probably keep the capacity. A partial standard input is of no use to anyone once the read has failed. The checks for too many bytes and for a bad stream keep their order and results.

There is a limit to what this covers for standard input. The command code calls `readStreamBytes` first and decodes the text itself afterwards, so a shortage during that later decoding still throws there. Callers do see one difference: where an exception used to pass through them, they now get a result that is not `ok()`. The command code already checks for that. The settings loader simply returns when its read fails, so a shortage there now means that the settings are not loaded, as with any other failed read.

I catch only `std::bad_alloc`. A string can also throw `std::length_error`, but only for a size beyond its `max_size()`, and the default limit is far below that on a 64-bit system. On a system that overcommits memory the allocation may succeed and the shortage show up later in another form, which no handler here can help with. What this does cover is a limited address space and an allocator that refuses the request.

A test can pin down the file case without exhausting the machine. A `SystemCalls` of its own, put in place with `ScopedSystemCalls`, can let `fstat` report a regular file of 2^50 bytes, with `maxBytes` set to the same value, so that the reservation is refused. The test should expect error 7, the reason "out of memory", exactly one `close` of the opened descriptor, and an unchanged `text`. It is also worth counting closes for a failed `fstat` and a failed `read`, and checking that a `close` which sets `errno` does not change the reported error. The stream case needs an allocation failure injected through `operator new`, and a sanitizer build may need its allocator set to return null for the file case.

@@ -178,21 +178,39 @@
     }
 }
 
-FileResult readTextFile(const std::string& path, std::string& text, FileKinds kinds, std::size_t maxBytes) {
+namespace {
+
+FileResult outOfMemory() { return {kErrOutOfMemory, "out of memory"}; }
+
+// A descriptor that is closed when its scope is left, by a return or by an
+// exception alike.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) systemCalls().close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The bytes of a file as they are, not decoded; the file is closed again on
+// return. A failure can leave a part of them in `bytes`. Memory too short
+// for them is thrown as std::bad_alloc.
+FileResult readFileBytes(const std::string& path, std::string& bytes, FileKinds kinds, std::size_t maxBytes) {
     const bool regularOnly = kinds == FileKinds::RegularOnly;
     // O_NONBLOCK makes opening a FIFO return at once; on a regular file it
     // changes nothing. O_NOCTTY keeps a terminal from becoming ours.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0);
-    const int fd = systemCalls().open(path.c_str(), flags, 0);
-    if (fd < 0) return fileFailure(errno, path);
+    const OpenFile file(systemCalls().open(path.c_str(), flags, 0));
+    if (file.get() < 0) return fileFailure(errno, path);
     struct stat status {};
-    if (systemCalls().fstat(fd, &status) != 0) {
-        const int err = errno;
-        systemCalls().close(fd);
-        return fileFailure(err);
-    }
+    if (systemCalls().fstat(file.get(), &status) != 0) return fileFailure(errno);
     if (regularOnly && !S_ISREG(status.st_mode)) {
-        systemCalls().close(fd);
         FileResult refused{kErrPathFileAccess, std::string(kindOfFile(status.st_mode)) + ", not a regular file"};
         refused.notARegularFile = true;
         return refused;
@@ -201,47 +219,60 @@
     // files (devices, pipes) have no size to go by, only the limit.
     const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;  // /proc files say 0
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (sized && size > maxBytes) {
-        systemCalls().close(fd);
-        return fileTooLarge(maxBytes);
-    }
+    if (sized && size > maxBytes) return fileTooLarge(maxBytes);
     const std::size_t limit = sized ? size : maxBytes;
-    std::string bytes;
     if (sized) bytes.reserve(size);
     std::array<char, 1 << 16> buffer;
     for (;;) {
         // one byte past the limit tells a file that reaches it from one that passes it
         const std::size_t room = limit - bytes.size() + (sized ? 0 : 1);
         if (room == 0) break;
-        const ssize_t got = systemCalls().read(fd, buffer.data(), std::min(buffer.size(), room));
+        const ssize_t got = systemCalls().read(file.get(), buffer.data(), std::min(buffer.size(), room));
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            systemCalls().close(fd);
-            return fileFailure(err);
+            return fileFailure(errno);
         }
         if (got == 0) break;
         // refused before it is kept: a string of the limit and more would
         // take twice the limit to grow into
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            systemCalls().close(fd);
-            return fileTooLarge(maxBytes);
-        }
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return fileTooLarge(maxBytes);
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    systemCalls().close(fd);
-    decodeFileTextInPlace(bytes);
-    text = std::move(bytes);
+    return {};
+}
+
+}  // namespace
+
+FileResult readTextFile(const std::string& path, std::string& text, FileKinds kinds, std::size_t maxBytes) {
+    try {
+        // declared in here so that it is freed before the handler runs
+        std::string bytes;
+        const FileResult read = readFileBytes(path, bytes, kinds, maxBytes);
+        if (!read.ok()) return read;
+        // may need a second string beside the first
+        decodeFileTextInPlace(bytes);
+        text = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return {};
 }
 
 FileResult readStreamBytes(std::istream& in, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
     std::array<char, 1 << 16> buffer;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > maxBytes) return fileTooLarge(maxBytes);
-        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    try {
+        while (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (bytes.size() + got > maxBytes) return fileTooLarge(maxBytes);
+            bytes.append(buffer.data(), got);
+        }
+    } catch (const std::bad_alloc&) {
+        // A part of the input is of no use, and reporting the failure takes
+        // memory too: give the string's storage back, not only its content.
+        std::string().swap(bytes);
+        return outOfMemory();
     }
     if (in.bad()) return {kErrDeviceIo, "cannot read standard input"};
     return {};
@@ -255,7 +286,7 @@
         try {
             encoded = encodeFileText(text);
         } catch (const std::bad_alloc&) {
-            return {kErrOutOfMemory, "out of memory"};
+            return outOfMemory();
         }
         text = encoded;
     }
